When a prepared statement reads a DATE, DATETIME or TIMESTAMP column holding a date that names no existing day, such as 2024-00-15 or 2024-02-31, the binary cursor still delivers a time cell. The caller receives an instant that was never stored, and no error. Such a value should come out of the binary cursor exactly as the text cursor delivers the same stored value, so that a query does not change its answer merely because it has parameters. Existing days, the zero date and NULL must keep their present results.

The file's job is to turn stored results into `Cell` values in the same way for both protocols. Dates are one place where this can fail. In `BinaryCursor::At`, the `kTime` case takes the `MYSQL_TIME` that the client has filled and passes year, month, day and the time of day straight to `DateTimeFromParts`. Nothing between the fetch and that call asks whether the parts describe a day that exists.

They do not always do so. Depending on its SQL mode, the server can store a date with a zero month or day, or one like 31 February. The binary protocol sends the date as separate numbers, so those numbers reach `column.time` as stored. `DateTimeFromParts` returns a plain `base::DateTime`, and its only documented special case is the zero date. It therefore has no way to refuse the input, and `At` labels whatever comes back as `kTime`.

The text side has a way to refuse. `ParseDateTime` returns a bool and is documented to give false for anything that is not a date, a date-time or the zero date. `TextCell` probably keeps text that fails to parse as bytes, so that a date field then rejects it with a conversion error. A direct query goes out as plain text when it has no parameters and as a prepared statement when it has some, so adding one parameter can turn an error into a wrong date.

Take a `DATETIME(3)` column holding 2024-00-15 13:45:00.250. Today `At` calls `DateTimeFromParts(2024, 0, 15, 13, 45, 0, 250000)` and returns a `kTime` cell. I have not checked which instant results, but none can be right, because month 0 does not exist. With the new behaviour the fetch writes `2024-00-15 13:45:00.250` into the column's buffer, and `At` hands that text to `TextCell` together with the same field description. The cell is then the one the text cursor builds from the same characters.

The second example is a DATE column holding 2024-02-31. Today its parts go to `DateTimeFromParts` with a zero time of day, and the result is again a `kTime` cell. In the new code `std::chrono::year_month_day` reports that this day is not valid, the text becomes `2024-02-31` without a time, and `TextCell` decides. For 2024-02-29 the calendar check succeeds, no text is written, and the call to `DateTimeFromParts` happens as before.

I considered having `At` return a bytes cell directly for every invalid day. That would be shorter, but it would put a second opinion about dates beside the one in `ParseDateTime`. If the parser turned out to accept 31 February and roll it forward, the two protocols would disagree again, only in the other direction. Going through `TextCell` makes them agree by construction, whatever the parser decides. Failing the whole fetch would be worse still, since a caller reading the column untyped would lose the row.

Another option is to bind every date column as a string and always parse it. That would also make both paths equal, but each ordinary date would then be formatted by the client and parsed again here, and the existing `MYSQL_TIME` buffer would serve no purpose. Invalid days should be rare, so I keep the fast path and pay for formatting only when the calendar check fails. The check itself compares a few integers per date column and row.

The text needs somewhere to live. Cells refer to bytes in the cursor's buffers and are valid until the next fetch, and `At` is const, so a string built inside `At` would either dangle or require mutable state. `Column` already has a `bytes` vector, which a time column leaves unused. I therefore write the text there during `Fetch`, once the row is complete, and the lifetime rule for byte cells holds unchanged. The comment on `Column` has to mention this second use of `bytes`.

`Fetch` has two successful exits today, one after a truncated row has been repaired and one for a row that fitted. Both must prepare the dates, because a row may contain a long text as well as an invalid day. I let the two paths join before the single `return true`. The error returns for a failed repair and for any other nonzero code stay as they are.

Reusing the buffer brings one hazard. If row 1 holds 2024-00-15 and row 2 holds 2024-05-01, text left over from row 1 would make `At` report the wrong date for row 2. The loop therefore clears `bytes` for each time column before it looks at the value, including when the value is NULL. The zero date needs its own exception: 0000-00-00 fails the calendar check, but its documented meaning is the zero time, so it keeps going through `DateTimeFromParts`.

The text should match what the server writes, because an untyped read may hand it to the caller. A DATE column gets only the date. The other date types also get the time, followed by as many fraction digits as the field's `decimals` gives, capped at six because `second_part` counts microseconds. With 250000 and three digits that yields `.250`, and with zero digits there is no point at all. I use `fmt`, which the file already includes, and the standard headers for the calendar type and the inserter have to come in.

A test should read the same stored value through both cursors and compare the kind and contents of the cells. Useful values are 2024-00-15, 2024-02-31, the zero date, an ordinary day and NULL, in a DATE column as well as in a `DATETIME(3)` column. One result should place an ordinary date directly after an invalid one, to pin down the clearing of the buffer. Another should combine an invalid date with a text longer than its buffer, so that the repair path is covered too. Storing the invalid values will probably require a session with a relaxed SQL mode.

@@ -2,9 +2,10 @@
  * Reads stored query results row by row and delivers every column as a Cell, for the text and the
  * binary protocol alike. The text cursor keeps pointers to the client's current row and parses a
  * column when At asks for it. The binary cursor binds one buffer per column up front, lets each
- * fetch fill them and builds cells from them. CellKindOf picks the target kind for both. At needs
- * a preceding Fetch that returned true, and Close frees the result before it lets the connection
- * go.
+ * fetch fill them and builds cells from them; a date that names no existing day takes the way of
+ * the text protocol instead, so that both cursors deliver it alike. CellKindOf picks the target
+ * kind for both. At needs a preceding Fetch that returned true, and Close frees the result before
+ * it lets the connection go.
  */
 #include "mysql/cursor.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <iterator>
+#include <string>
 
 namespace mysql::internal {
 namespace {
@@ -57,6 +61,31 @@
       break;
   }
   return cell;
+}
+
+// Whether a date from the binary protocol can be turned into an instant: it names an existing day,
+// or it is the zero date, which stands for the zero time. The server can also store dates such as
+// 2024-00-15 or 2024-02-31, and their parts arrive as they were stored.
+bool HasInstant(const MYSQL_TIME& parts) {
+  if (parts.year == 0 && parts.month == 0 && parts.day == 0) return true;
+  const std::chrono::year_month_day day(std::chrono::year(static_cast<int>(parts.year)),
+                                        std::chrono::month(parts.month),
+                                        std::chrono::day(parts.day));
+  return day.ok();
+}
+
+// Appends `parts` to `out` as the server writes a value of `field` in text: a DATE without a time,
+// the other types with one and with the fraction digits of the column.
+void AppendDateText(const MYSQL_FIELD& field, const MYSQL_TIME& parts, std::vector<char>& out) {
+  auto to = std::back_inserter(out);
+  fmt::format_to(to, "{:04}-{:02}-{:02}", parts.year, parts.month, parts.day);
+  if (field.type == MYSQL_TYPE_DATE || field.type == MYSQL_TYPE_NEWDATE) return;
+  fmt::format_to(to, " {:02}:{:02}:{:02}", parts.hour, parts.minute, parts.second);
+  // `second_part` counts microseconds, so there are never more than six digits to write.
+  const unsigned digits = std::min(field.decimals, 6U);
+  if (digits == 0) return;
+  const std::string micros = fmt::format("{:06}", parts.second_part);
+  fmt::format_to(to, ".{}", std::string_view(micros).substr(0, digits));
 }
 
 // A null `result_` stands for a statement without a result set: it has no rows and Fetch returns
@@ -173,9 +202,10 @@
     // its type.
     if (rc == MYSQL_DATA_TRUNCATED) {
       if (auto refetched = FetchTruncated(); !refetched) return base::Fail(refetched.error());
-      return true;
-    }
-    if (rc != 0) return base::Fail(StatementError(stmt_));
+    } else if (rc != 0) {
+      return base::Fail(StatementError(stmt_));
+    }
+    WriteInvalidDates();
     return true;
   }
 
@@ -197,6 +227,11 @@
         cell.double_value = column.real;
         break;
       case Cell::Kind::kTime: {
+        // Fetch has left text here only for a date without an instant; DateTimeFromParts could not
+        // refuse it, so the text protocol's rules decide what becomes of it.
+        if (!column.bytes.empty()) {
+          return TextCell(fields_[index], column.bytes.data(), column.bytes.size());
+        }
         const MYSQL_TIME& t = column.time;
         cell.time_value =
             DateTimeFromParts(t.year, t.month, t.day, t.hour, t.minute, t.second, t.second_part);
@@ -237,8 +272,9 @@
 
  private:
   // Where the client writes one column of each fetched row. `kind` decides which of `integer`,
-  // `real`, `time` and `bytes` is in use. The storage is reused for every row, so byte cells last
-  // only until the next Fetch.
+  // `real`, `time` and `bytes` is in use; a time column also uses `bytes`, for the text of a date
+  // that has no instant, and keeps it empty otherwise. The storage is reused for every row, so byte
+  // cells last only until the next Fetch.
   struct Column {
     Cell::Kind kind = Cell::Kind::kBytes;
     std::int64_t integer = 0;
@@ -272,6 +308,18 @@
     // Later rows go straight into the grown buffers.
     if (mysql_stmt_bind_result(stmt_, binds_.data()) != 0) return base::Fail(StatementError(stmt_));
     return {};
+  }
+
+  // Writes the current row's dates that have no instant as text, for At to read.
+  void WriteInvalidDates() {
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      Column& column = columns_[i];
+      if (column.kind != Cell::Kind::kTime) continue;
+      // Cleared for every row, or an earlier row's text would hide this row's date.
+      column.bytes.clear();
+      if (column.is_null || HasInstant(column.time)) continue;
+      AppendDateText(fields_[i], column.time, column.bytes);
+    }
   }
 
   StmtPtr owned_;
